A free-form read of a file or text that starts with a UTF-8 byte order mark trips over the mark, because its first byte is taken for the start of the first value. Many editors write this mark invisibly, so a correct-looking file is refused. Free-form reads should pass over a byte order mark at the start of a record and read the values after it as usual.

Before it looks at a value, `value` passes over whatever `blank` accepts and over line ends, then tests the character it stopped at. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF. The first of them is neither a blank nor a line end, so the loop stops on it at once. It is not a comma either, so it ends up being treated as the start of a number, which probably fails as an invalid number. The user sees a line that looks perfectly good and gets an error for it.

I want the mark passed over in this same loop, because both streams and texts go through it and because it already carries on from one record to the next. Doing it when the reader is constructed would mean peeking at a stream before any item is asked for, which could make an interactive read wait too early. I also don't want to widen `blank`: it judges a single character, whereas the mark is a sequence that only makes sense in one position. That position is the start of a record: `tpos_` is 0 for a text, and `record_chars_` is 0 for a stream. The reader doesn't know whether a stream record is the first of its file, so a mark at the start of a later record is accepted too. That also suits files that have been joined together.

Take the text made of the mark followed by `5 6`, read into two integers. At present the loop ends with `c` equal to 0xEF and `tpos_` still 0, so the 5 is never reached. With the change, the three bytes are taken, `tpos_` becomes 3, the loop peeks again and stops at `5`, and reading goes on from there. If a blank line follows the mark, the same loop passes the line end and looks for the value in the next record.

Only the complete mark may pass. For 0xEF followed directly by `5`, the first byte is taken, then `5` does not match 0xBB, and the read must fail there instead of returning 5. I report this as "invalid number" with the `incomprehensible` message, which should be what such a byte gives today; that is worth confirming against the number parser. A second mark right after the first isn't skipped, because the position is then 3, and neither is one that follows leading blanks. The comparison with 0xEF also relies on stream bytes arriving as values from 0 to 255, which needs checking, though it is probably so given that negative values stand for line end and end of file.

Tests should cover a marked text and a marked stream, a mark alone on its first line with values on the next, a mark directly before a comma (a null value), and a stream holding nothing but the mark, which should report end of file. The incomplete mark and the doubled mark should both give an error outcome. `value_end()` for a marked text should count the three bytes, since it is a position in the caller's text.

@@ -16,6 +16,11 @@
 constexpr int end_of_file = -1;
 // A stream's record has run past max_line_length characters.
 constexpr int record_too_long = -3;
+
+// The UTF-8 byte order mark some editors put, unseen, before the first
+// character of a file. It is passed over at the start of a record only;
+// anywhere else its bytes are characters no value can hold.
+constexpr int byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 constexpr const char* incomprehensible = "incomprehensible list input";
 constexpr const char* unexpected = "read unexpected character";
@@ -223,9 +228,22 @@
     return !repeat_null_;
   }
   int c = peekc();
-  while (blank(c) || c == line_end) {  // values may go on over records
-    takec(c);
-    c = peekc();
+  for (;; c = peekc()) {  // values may go on over records
+    const size_t taken = unit_ < 0 ? tpos_ : record_chars_;
+    if (taken == 0 && c == byte_order_mark[0]) {
+      // The whole mark or nothing: a part of it is refused as any other
+      // character that cannot begin a value.
+      for (const int b : byte_order_mark) {
+        if (peekc() != b) {
+          fail(Outcome::error, "invalid number", incomprehensible);
+          return false;
+        }
+        takec(b);
+      }
+      continue;
+    }
+    if (!blank(c) && c != line_end) break;
+    takec(c);
   }
   if (c == ',') {  // a null value: the item keeps its value
     value_end_ = tpos_;
